The drag tests check the 8-unit minimum only for bands pulled right and down, and check a resize past the opposite edge only for the left and top edges. Cover small bands pulled up or left, and the right edge, bottom edge and remaining corners, so a one-directional fault is noticed.

The size cases for CDragRectTask put the limit at 107 against 108, so they only meet it with the mouse to the right of and below the press at 100,100. The one row pulled up and left ends at 80,70, which is 20 by 30 and far from the limit. A size check that measured the distance correctly only in the positive direction could therefore let a 7-unit band pass as moved, and these rows would still succeed. The resize rows have a similar bias: the left and top edges are taken past their opposites, but the right and bottom edges are not.

DragTask.h says that MoveTo is false while the rectangle is under 8 units wide or high, and it makes no distinction of direction. It also gives 2 for the bottom edge and 4 for the right, with corners as sums, so 5 is the top right corner and 10 the bottom left. The expected values follow from these rules and from the normalised results that the neighbouring rows already expect. Both tables feed loops over a Case, so more rows are enough and separate tests would only repeat the setup.

For the band, an end at 93,50 gives the rectangle 93,50 to 100,100. It is 7 wide, so MoveTo must answer false, while 92,92 gives exactly 8 by 8 and must answer true. The ends 150,93 and 92,108 mix the directions, so each axis has to be judged separately. Today no row has any of these ends, so a wrong answer for them goes unnoticed.

For the resize, pressing the right edge at 200,150 and moving to 40,150 must give 40,100 to 100,200. Coming back to 170,150 must give 100,100 to 170,200, which shows that the swap leaves no trace. The bottom edge needs the same pair of checks, and the corners need a move that crosses both opposite edges at once. I leave out presses exactly at the margin's limit, because the header does not say whether that distance still counts as near.

@@ -102,6 +102,13 @@
         {{150, 107}, false, {100, 100, 150, 107}},
         {{108, 108}, true, {100, 100, 108, 108}},
         {{80, 70}, true, {80, 70, 100, 100}}, // dragged up and left: normalised
+        // The limit is the same in that direction: 93 is 7 away from 100 and 92 is 8 away.
+        {{93, 50}, false, {93, 50, 100, 100}},
+        {{50, 93}, false, {50, 93, 100, 100}},
+        {{92, 92}, true, {92, 92, 100, 100}},
+        // Forward one way and back the other.
+        {{150, 93}, false, {100, 93, 150, 100}},
+        {{92, 108}, true, {92, 100, 100, 108}},
     };
     for (const Case& c : cases) {
         CDragRectTask band(nullptr, 4, nullptr, false);
@@ -200,6 +207,18 @@
         // Once swapped, the dragged edge goes on following the mouse.
         {"left edge past, then on", {100, 150}, 8, {{300, 150}, {320, 150}}, {200, 100, 320, 200}},
         {"top edge past the bottom", {150, 102}, 1, {{150, 260}}, {100, 200, 200, 260}},
+        // 4 is the right edge and 2 the bottom. They cross towards smaller values, and coming back
+        // undoes the swap.
+        {"right edge past the left", {200, 150}, 4, {{40, 150}}, {40, 100, 100, 200}},
+        {"right edge past and back", {200, 150}, 4, {{40, 150}, {170, 150}}, {100, 100, 170, 200}},
+        {"bottom edge past the top", {150, 200}, 2, {{150, 30}}, {100, 30, 200, 100}},
+        {"bottom edge past and back", {150, 200}, 2, {{150, 30}, {150, 170}}, {100, 100, 200, 170}},
+        // A corner can cross both opposite edges in one move.
+        {"bottom-right corner past both", {200, 200}, 6, {{40, 30}}, {40, 30, 100, 100}},
+        {"top-right corner", {200, 100}, 5, {{230, 70}}, {100, 70, 230, 200}},
+        {"top-right corner past both", {200, 100}, 5, {{60, 250}}, {60, 200, 100, 250}},
+        {"bottom-left corner", {100, 200}, 10, {{70, 240}}, {70, 100, 200, 240}},
+        {"bottom-left corner past both", {100, 200}, 10, {{260, 40}}, {200, 40, 260, 100}},
         {"inside moves it", {150, 150}, 15, {{160, 170}}, {110, 120, 210, 220}},
         {"outside leaves it", {400, 400}, 0, {{500, 500}}, {100, 100, 200, 200}},
     };
